The start-up chores repeat themselves in three ways. Clearing the route debug folder lists its files twice with overlapping patterns, and then has to sort the result and skip the repeats. The two log rotations each carry their own copy of the same check and rename. The beginning of a debug archive's name is spelled out both where the archive is named and in the pattern that finds it, so a change to only one would leave new crash archives uncollected. Please remove this repetition. Results must stay as they are: the same files removed and counted, the same rotated logs, and the same archive names and pattern.

The most awkward piece is ClearRouteDebugFolder. It calls wxDir::GetAllFiles once with "*.*" and once with "*", both filling the same wxArrayString, because "*.*" can miss names without a dot. A name with a dot satisfies both patterns and so lands in the array twice. The std::sort, the previous variable and the continue exist only to undo that, since the function returns how many files it removed.

The first pass adds nothing, however. Whatever "*.*" matches, "*" matches too, and both calls pass the same wxDIR_FILES flag. Take a folder holding "a.log" and "b". Where "*.*" needs a dot, the present lines collect "a.log", then "a.log" and "b"; they sort these, skip the repeat, remove two files and return 2. With only the "*" pass, the array holds "a.log" and "b", the loop removes both, and the result is again 2. A short comment should still say why the pattern is "*", because "*.*" is the habitual spelling and someone could easily put it back.

Dropping the sort means that files are deleted in whatever order the directory listing yields. I see nothing that depends on the order: each wxRemoveFile call stands alone and the function returns only a count. The start-up code in the main application ignores even that count. A file that cannot be removed is tried once today, because its repeat is skipped, and it is still tried once when it is listed once. It stays uncounted in both cases. The sort was probably the only reason to include the algorithm header, so that include goes with it, after a check that no other standard algorithm is called in the file.

The two rotations are the same operation with different names. RotateLog tests wxFileExists on the log and renames it to kOldLogFileName with overwriting allowed; RotateEngineStatusLog does the same with its status file and the ".old.log" suffix. One local helper, KeepPrevious, can take the current path and the old path and hold the existence check and the overwriting rename. I pass two full paths rather than a folder and a suffix, because one target name is a constant of its own while the other is derived from the source name. A missing file still results in no rename, and an older copy is still replaced.

The archive name matters more than its size suggests. PackCrashReport joins kDebugArchivePrefix, "_", KX_VERSION_SHORT and "_crash-", while DebugArchivePattern separately joins the same prefix, "_", the same version and "_*.zip". The pattern has to match what the packing function creates, yet nothing ties the two expressions together. If one changed its separator and the other did not, the archive would still be made but would no longer be found by the pattern, and no compiler error would point at it.

I therefore put the common beginning, up to and including the second underscore, into DebugArchiveStem. The pattern appends "*.zip" to it, and the packing function puts userFolder in front and appends "crash-", the time and ".zip". For a dump modified at 1700000000, the present expression ends in "_crash-1700000000.zip" after the version. The new one yields the same characters, with the underscore now coming from the stem. This equality is important, because the wxFileExists check just after it recognises an archive that an earlier start already made. I considered deriving the archive name from the pattern by replacing its asterisk, but that would make a file name depend on wildcard syntax.

Both helpers can sit in an unnamed namespace ahead of RotateLog, so the header needs no change and callers keep the same functions. The comment at the top says that the functions share nothing but the files on disk. With common helpers that is too strong, so it should speak of shared state instead. Its point about the order of the calls still holds.

Since behaviour is meant to stay put, tests should pin down the outcomes. A folder with one dotted and one undotted name should give a count of 2 and end up empty, and an empty folder should give 0. Each rotation should replace an existing old copy and do nothing when its source is missing. The most useful check is that an archive returned by PackCrashReport is also returned by CollectDebugArchives, because that covers the agreement between name and pattern.

@@ -1,13 +1,11 @@
 /*
  * Tidies the user folder at start-up and turns a crash dump into an archive for upload. The
- * functions share nothing but the files on disk, so their order matters: RotateLog has to precede
+ * functions share no state but the files on disk, so their order matters: RotateLog has to precede
  * PackCrashReport, which reads the rotated log, and CollectDebugArchives finds a new archive only
  * after it is packed. File names are appended directly to userFolder, which must therefore end
  * with a path separator.
  */
 #include "app/KXStartup.h"
-
-#include <algorithm>
 
 #include <wx/dir.h>
 #include <wx/file.h>
@@ -21,10 +19,24 @@
 
 namespace kx::startup {
 
+namespace {
+
+// Renames path to oldPath, replacing an older copy; does nothing when there is no such file.
+void KeepPrevious(const wxString& path, const wxString& oldPath) {
+  if (wxFileExists(path))
+    wxRenameFile(path, oldPath, true);
+}
+
+// How the name of a debug archive of this version begins. DebugArchivePattern has to match the
+// archives that PackCrashReport makes, so both build on this.
+wxString DebugArchiveStem() {
+  return wxString(kx::files::kDebugArchivePrefix) + "_" + KX_VERSION_SHORT + "_";
+}
+
+} // namespace
+
 void RotateLog(const wxString& userFolder) {
-  const wxString log = userFolder + kLogFileName;
-  if (wxFileExists(log))
-    wxRenameFile(log, userFolder + kOldLogFileName, true);
+  KeepPrevious(userFolder + kLogFileName, userFolder + kOldLogFileName);
 }
 
 std::string Banner(const wxString& osDescription) {
@@ -41,18 +53,10 @@
   if (!wxDirExists(folder))
     return 0;
   wxArrayString files;
-  wxDir::GetAllFiles(folder, &files, "*.*", wxDIR_FILES);
-  // "*.*" also has to match names without a dot.
+  // "*" also finds names without a dot, which "*.*" can leave out.
   wxDir::GetAllFiles(folder, &files, "*", wxDIR_FILES);
   int removed = 0;
-  // Sorting puts the names found by both passes side by side: "a.log", "a.log", "b" removes two
-  // files and returns 2.
-  std::sort(files.begin(), files.end());
-  wxString previous;
   for (const wxString& file : files) {
-    if (file == previous)
-      continue;
-    previous = file;
     if (wxRemoveFile(file))
       ++removed;
   }
@@ -62,7 +66,7 @@
 wxString DebugArchivePattern() {
   // Matches archives of this version only; the ".zip" ending keeps out PackCrashReport's ".part"
   // file.
-  return wxString(kx::files::kDebugArchivePrefix) + "_" + KX_VERSION_SHORT + "_*.zip";
+  return DebugArchiveStem() + "*.zip";
 }
 
 namespace {
@@ -85,7 +89,7 @@
   if (!wxFileExists(dump))
     return wxString();
   const time_t when = wxFileModificationTime(dump);
-  const wxString archive = userFolder + kx::files::kDebugArchivePrefix + "_" + KX_VERSION_SHORT + "_crash-" +
+  const wxString archive = userFolder + DebugArchiveStem() + "crash-" +
                            wxString::Format("%lld", static_cast<long long>(when)) + ".zip";
   if (wxFileExists(archive))
     return archive;
@@ -143,8 +147,7 @@
 
 void RotateEngineStatusLog(const wxString& userFolder) {
   const wxString status = userFolder + kEngineStatusLog;
-  if (wxFileExists(status))
-    wxRenameFile(status, status + ".old.log", true);
+  KeepPrevious(status, status + ".old.log");
 }
 
 } // namespace kx::startup
